Looking up the place of one price axis and finding the price scale under an x position should rest on a single description of how axes stack beside the plot. Today the hit test builds a list of candidate scales on the heap and restacks the axes of a side from the plot outwards for each visible candidate, although one pass per side would give every box. Please rework this so that each side is stacked once per hit test, without that list. Box positions, hidden axes taking no room, and the scale that wins on a shared edge must stay exactly as they are.

Two questions are asked about the price axes of a pane. `price_axis_box` answers where the axis of one given scale lies, and `price_scale_at_x` answers which scale has its axis at a given x. Both depend on the same geometry: the visible axes on a side stack outwards from the plot, each starting where the previous one ends.

At present only `price_axis_box` knows this geometry, and it knows it in a form that serves one target at a time. A local lambda `visible_and_width` gives visibility and width per kind. A walk through `visit_scales_on_side` then adds up the widths of the visible axes before the target and stops when it reaches the target. The boxes of the axes it passes are never computed, although everything needed for them is at hand.

`price_scale_at_x` therefore has to ask one scale at a time. It fills a `std::vector<ScaleBinding>` with the right scale, the left scale and every overlay, and calls `price_axis_box` for each until a box contains the position. Each visible candidate starts a new walk from the plot. `visit_scales_on_side` itself scans the overlay list for each scale it hands out, so the repeated walks multiply work that is already more than linear in the number of overlays.

The overlay count of a pane is probably small, so I do not expect a dramatic gain in time. The stronger reasons are that a lookup driven by a pointer position should not need a heap allocation, and that the stacking rule belongs in one function that yields all the boxes of a side. Then both questions become short readers of the same walk.

I add `visit_axis_boxes`, a template in the anonymous namespace that goes through one side and hands each visible axis to a callback together with its finished `AxisBox`. It keeps the running sum `before`, skips hidden axes without adding their width, and ends as soon as the callback returns false. That is the convention `visit_scales_on_side` already has, so the early exit passes straight through.

The chart-wide inputs are the plot's left edge and width, and the visibility and width of the right and left axes. I pass them in a small struct, `AxisStack`, which each member function fills from its own members. The alternative is to hand the whole engine to the helper, but a free function can only read public members, and I prefer not to tie it to the access level of the layout fields. A new private member function would need a declaration in the class, which is more change than this calls for. The price is that the struct is filled in two places.

The other option the code suggests is to call `scales_on_side` and work on the vector it returns. That would bring an allocation back and would still leave the widths to be summed separately, so the visitor fits better.

The one delicate point is the shared edge. Both edges of a box count as inside, so a position exactly between two axes belongs to both. The present code resolves this by the order of the candidate list: right, left, then overlays in list order. The stacking order is a different order, because it follows the position keys `right_order`, `left_order` and the overlay's `order`. Returning the first box met on the walk would thus change the answer whenever an overlay is stacked closer to the plot than the main scale.

To keep the old answer, `hit_rank` gives the right scale 0, the left scale 1, and an overlay 2 plus its index in the overlay list. The hit test visits all boxes on both sides and keeps the containing one with the lowest rank. It does not stop at the first hit, since a better ranked axis may still follow. The index comes from subtracting `overlays.data()` from the pointer `find_overlay` returns. That pointer is never null here, because the visited overlay bindings are made from that very list.

Take `plot_left` 50, `plot_width` 400, a visible right axis 60 wide and a visible right-hand overlay 40 wide, with the overlay ordered after the right scale. The right box is 450 to 510 and the overlay's box starts at 510. For x 480 the tested position is 530. The present code computes the right box, asks for the left one, and then walks past the right axis again to reach the overlay, which it returns. The new code meets both boxes in one walk over the right side, also walks the left side, and returns the same overlay.

Now let the overlay be ordered before the right scale. Its box is 450 to 490 and the right axis covers 490 to 550. With x 440 the position is 490, which lies on the edge of both. The present code returns the right scale, since it is the first candidate. The new walk meets the overlay first and records rank 2, then meets the right axis with rank 0 and replaces the hit, so the result is again the right scale.

For `price_axis_box` the coordinates come out of the same expressions with the same order of additions, so they should agree to the last bit. A hidden target used to return early; now the walk skips it and ends without a match, which leaves the optional empty. This costs a full walk of the side for a hidden axis, which I accept in exchange for having one rule. Fixed scales are still compared with overlay id 0. That matters because price alerts and the value labels both call this function and rely on the box being present or absent as today.

A position that is not a number fails both comparisons in the old and new code, so no scale is found. An axis of width 0 that is visible still contains its single x, and its rank settles any tie. If the plot has width 0, the right and left axes touch at `plot_left`, and the right scale wins because its rank is lower than the left one's.

The existing pane tests already expect the right scale at one x and nothing at another, and they should pass untouched. Worth pinning down in addition are an overlay ordered before the right scale with a position exactly on the shared edge, a hidden overlay between two visible axes that must not shift the outer one, and two left-hand axes hit with negative x. A check that every box's centre is resolved back to its own scale would tie the two functions together, as long as all widths are above 0.

@@ -2,9 +2,9 @@
  * Manages panes and the price scales bound to them: lookup, axis placement, conversion between
  * price and y, and adding, resizing or removing panes. Series records refer to a pane by position
  * and to a scale by kind and overlay id, so moving a series or erasing a pane must keep those
- * references resolvable. Price axis boxes are derived from the visible scales stacked on each side
- * of the plot, and hit testing reuses the same boxes. Changes that affect the picture end up in
- * invalidate_all.
+ * references resolvable. Price axis boxes come from one walk that stacks the visible scales of a
+ * side outwards from the plot; looking up a single box and hit testing both read that walk. Changes
+ * that affect the picture end up in invalidate_all.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,65 @@
 // Accepts zero and finite positive widths; negative values, NaN and infinities are refused.
 bool usable_width(double w) {
   return w == 0.0 || (std::isfinite(w) && w > 0.0);
+}
+
+// Whether a price axis is shown, and the width it takes if it is.
+struct AxisExtent {
+  bool visible = false;
+  double width = 0.0;
+};
+
+// What the axis boxes of a pane depend on besides the pane itself: the horizontal place of the plot
+// and the chart-wide extents of the right and left axes.
+struct AxisStack {
+  double plot_left = 0.0;
+  double plot_width = 0.0;
+  AxisExtent right;
+  AxisExtent left;
+};
+
+AxisExtent axis_extent(const Pane& pane, const AxisStack& stack, const ScaleBinding& b) {
+  switch (b.kind) {
+    case PriceScaleKind::Right:
+      return stack.right;
+    case PriceScaleKind::Left:
+      return stack.left;
+    case PriceScaleKind::Overlay: {
+      const OverlayScale* overlay = pane.find_overlay(b.overlay_id);
+      return overlay ? AxisExtent{overlay->visible, overlay->axis_width} : AxisExtent{};
+    }
+    default:
+      return {};
+  }
+}
+
+// Hands every visible axis of one side to visit(binding, box), from the plot outwards, until it
+// returns false. Hidden axes are not visited and take no room.
+template <typename Visit>
+void visit_axis_boxes(const Pane& pane, const AxisStack& stack, std::uint8_t side, Visit&& visit) {
+  double before = 0.0;
+  pane.visit_scales_on_side(side, [&](const ScaleBinding& b) {
+    const AxisExtent extent = axis_extent(pane, stack, b);
+    if (!extent.visible)
+      return true;
+    // With plot_left 50, plot_width 400 and a 60 wide axis before it, a right axis starts at 510;
+    // on the left its own width is subtracted too, because x is the box's left edge.
+    const double x = side == SIDE_RIGHT ? stack.plot_left + stack.plot_width + before
+                                        : stack.plot_left - before - extent.width;
+    before += extent.width;
+    return visit(b, AxisBox{x, side, extent.width});
+  });
+}
+
+// Where two boxes touch, the axis with the lower rank is hit: right, left, then overlays in list
+// order. This is not the stacking order, which follows the position keys. An overlay binding must
+// come from this pane's list.
+std::size_t hit_rank(const Pane& pane, const ScaleBinding& b) {
+  if (b.kind == PriceScaleKind::Right)
+    return 0;
+  if (b.kind == PriceScaleKind::Left)
+    return 1;
+  return 2 + static_cast<std::size_t>(pane.find_overlay(b.overlay_id) - pane.overlays.data());
 }
 
 }  // namespace
@@ -114,20 +173,9 @@
     return std::nullopt;
   const Pane& pane = panes[pane_index];
   const auto& opts = options.options();
-  const auto visible_and_width = [&](const ScaleBinding& b) -> std::pair<bool, double> {
-    switch (b.kind) {
-      case PriceScaleKind::Right:
-        return {opts.right_price_scale.visible, right_scale_width};
-      case PriceScaleKind::Left:
-        return {opts.left_price_scale.visible, left_scale_width};
-      case PriceScaleKind::Overlay: {
-        const OverlayScale* overlay = pane.find_overlay(b.overlay_id);
-        return overlay ? std::pair{overlay->visible, overlay->axis_width} : std::pair{false, 0.0};
-      }
-      default:
-        return {false, 0.0};
-    }
-  };
+  const AxisStack stack{plot_left, plot_width,
+                        {opts.right_price_scale.visible, right_scale_width},
+                        {opts.left_price_scale.visible, left_scale_width}};
   std::uint8_t side = SIDE_RIGHT;
   if (kind == PriceScaleKind::Left) {
     side = SIDE_LEFT;
@@ -142,25 +190,16 @@
   // Fixed scales get overlay id 0 whatever the caller passed, so a stray id cannot upset the
   // comparison with the visited bindings.
   const ScaleBinding target{kind, kind == PriceScaleKind::Overlay ? overlay_id : 0};
-  const auto [visible, w] = visible_and_width(target);
-  if (!visible)
-    return std::nullopt;
-  double before = 0.0;
-  // Adds up the visible axes that come before the target on its side. The walk ends at the target,
-  // so axes farther out do not count, and hidden ones take no room.
-  pane.visit_scales_on_side(side, [&](const ScaleBinding& b) {
-    if (b == target)
+  // A hidden target is never visited, so the result stays empty for it.
+  std::optional<AxisBox> found;
+  visit_axis_boxes(pane, stack, side, [&](const ScaleBinding& b, const AxisBox& box) {
+    if (b == target) {
+      found = box;
       return false;
-    const auto [shown, bw] = visible_and_width(b);
-    if (shown)
-      before += bw;
+    }
     return true;
   });
-  // Axes stack outwards from the plot. With plot_left 50, plot_width 400 and a 60 wide axis before
-  // it, a right axis starts at 510; on the left its own width is subtracted too, because x is the
-  // box's left edge.
-  const double x = side == SIDE_RIGHT ? plot_left + plot_width + before : plot_left - before - w;
-  return AxisBox{x, side, w};
+  return found;
 }
 
 std::optional<ScaleBinding> ChartEngine::price_scale_at_x(std::uint64_t pane_index, double x) const {
@@ -169,17 +208,28 @@
   // The argument is measured from the plot's left edge while boxes include plot_left, so a left
   // axis is hit with negative x.
   const double at = x + plot_left;
-  std::vector<ScaleBinding> candidates{{PriceScaleKind::Right, 0}, {PriceScaleKind::Left, 0}};
-  for (const auto& overlay : panes[pane_index].overlays)
-    candidates.push_back({PriceScaleKind::Overlay, overlay.id});
-  for (const ScaleBinding& b : candidates) {
-    const auto box = price_axis_box(pane_index, b.kind, b.overlay_id);
-    // Both edges count as inside. Where two boxes touch, the earlier candidate wins: right, left,
-    // then overlays in list order.
-    if (box && box->x <= at && at <= box->x + box->width)
-      return b;
-  }
-  return std::nullopt;
+  const Pane& pane = panes[pane_index];
+  const auto& opts = options.options();
+  const AxisStack stack{plot_left, plot_width,
+                        {opts.right_price_scale.visible, right_scale_width},
+                        {opts.left_price_scale.visible, left_scale_width}};
+  std::optional<ScaleBinding> hit;
+  std::size_t best_rank = 0;
+  for (const std::uint8_t side : {SIDE_RIGHT, SIDE_LEFT}) {
+    visit_axis_boxes(pane, stack, side, [&](const ScaleBinding& b, const AxisBox& box) {
+      // Both edges count as inside, so two boxes can hold the same x. The walk goes on after a hit
+      // because an axis farther out may have the lower rank.
+      if (box.x <= at && at <= box.x + box.width) {
+        const std::size_t rank = hit_rank(pane, b);
+        if (!hit || rank < best_rank) {
+          hit = b;
+          best_rank = rank;
+        }
+      }
+      return true;
+    });
+  }
+  return hit;
 }
 
 void ChartEngine::move_series_to_scale(SeriesId id, PriceScaleKind kind, std::uint32_t overlay_id) {
